The drag and drop contract lets a data source resize the block a target passes in, and lets a render fail when global memory runs out. The test source covers neither. It writes its short text into the passed block as it is and assumes that a new block can always be allocated. I want drag tests where the render is longer than the target's block, just fits, or leaves room. I also want tests where the memory limit refuses a new or a larger block. In those, the target should keep its own block intact and later drags should still work.

The recording source is the only data source these tests drive, so what it can do with a block bounds what the tests can say about blocks. Today OnRenderGlobalData builds a short string such as "1:up", allocates a block when *block is 0, and copies the string in. Its comment says that a block the target passed is written into as it is and keeps its full size.

The contract is wider than that. DragDataObject::GetData says that the object fills the caller's block and may resize it, answering the handle in *block. It also answers false when the format could not be rendered. The test source never resizes anything, and its only way to fail is the refuse flag, which returns before any block is touched. Both of these paths therefore go without coverage.

Two things in the render cause this. The text is always the format number followed by ":held" or ":up", so a test has no way to ask for a longer one. The result of AllocateGlobalBlock also goes straight into LockGlobalBlock without being checked, so the source has no defined answer when the memory limit refuses the allocation. A test that lowered the limit would go wrong in the test source itself before it showed anything about the drag.

I give the source a minimum render size, leastBytes, which is 0 by default. A render shorter than that is filled up with dots. At 0 the comparison with bytes.size() is never true, so the string stays what it is now, and existing expectations about the rendered text keep their values. The dots matter because added block bytes are zero, so a test can tell rendered bytes from untouched ones.

The block handling then has three cases. With no block, the source allocates one and returns false if it gets 0. With a block smaller than the render, it calls ReallocateGlobalBlock. With a block that is large enough, it writes into it as before. The third case must not shrink the block, because the present comment promises that 4 bytes in a 16-byte block come back with 12 NUL bytes after them.

When the resize fails, *block must not be overwritten with 0. ReallocateGlobalBlock documents that the block is kept when the memory limit would be passed, so the target still owns it and still has to free it. I hold the result in a local variable and store it in *block only when it is not 0. That follows the contract's wording about answering the handle, even though the resize keeps the same handle.

I considered a second source class with its own render function for the growing case. It would have to repeat the recording and the reading of the button, and the tests would then cover two sources that could drift apart. Replacing the texts with longer ones everywhere would avoid the new setting, but it would change expectations that are fine as they are. One field on the existing source, next to refuse, is the smaller step and follows a pattern already there.

Take a held kText request that passes an 8-byte block. Under the present lines the text is "1:held", which is 6 bytes, so it fits and the target gets those 6 bytes followed by 2 NUL bytes. With leastBytes at 24 the text becomes "1:held" followed by 18 dots. The block grows from 8 to 24 bytes and the target should get exactly those 24 bytes. With leastBytes at 0 the answer is the same as today.

The boundary deserves its own cases, because the condition is a strict less-than. For a 24-byte render, a 23-byte block has to grow by one byte, a 24-byte block is written into without a resize, and a 32-byte block keeps 8 NUL bytes at the end. A request without a block completes the set. I put these in one table and compare the answered bytes, and also the size of the block that each render was handed, so that the growth is visible from both ends.

The memory limit needs a value between the small and the large renders. At 16 bytes, a 24-byte render cannot get a new block, and an 8-byte block cannot grow to 24. The target's own 8-byte block still fits under the limit, so the second request does reach the source. Both answers should be false, while the effect stays a copy, since RunDragLoop answers none only for reasons that have nothing to do with rendering.

A second drag in the same test, still under the 16-byte limit but with leastBytes back at 0, shows that the failure leaves nothing behind. The answers should be "1:up" in a new block and "8:up" followed by 4 NUL bytes in the target's 8-byte block. If the first drag had kept its 8-byte block alive, the second drag's 8-byte block and its render would compete with it for the 16 bytes. The destructor's check that LiveGlobalBlocks is 0 would catch such a leak as well.

The scripted target reports bytes but not handles, so one test calls GetData directly with a block it owns. After a refused resize, the block should still hold its 8 original bytes, which shows that nothing was written before the failure. After a successful one, the answered handle should equal the original and the block should hold all 24 rendered bytes. I do not check the answered handle in the refused case, because the contract does not say what *block holds after GetData returns false.

SetGlobalMemoryLimit is global state, so a lowered limit must not reach the next test. I reset it to SIZE_MAX, which the header documents as no limit, in the fixture's destructor rather than at the end of each test, so that a failed ASSERT cannot skip it. SIZE_MAX is a macro from <cstdint>, so I include that header directly instead of relying on another one to bring it in.

One assumption remains to be checked. ReallocateGlobalBlock answers 0 for a locked block, so the growing cases work only if AskForData passes its block unlocked. It probably does, since the contract explicitly allows a resize, and DropAnswer describes its bytes as the whole block the target got. If that did not hold, the 8-byte and 23-byte cases would fail on answered, which is a useful thing for these tests to pin down.

@@ -1,6 +1,7 @@
 // The OLE data source and the drag loop with the scripted drop target.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // kOther is never registered with the source.
 constexpr unsigned kText = 1, kDib = 8, kOther = 13;
 
-// Renders "<format>:<held or up>" and records what each render was handed.
+// Renders "<format>:<held or up>", filled up with dots to leastBytes, and records what each render
+// was handed.
 class CRecordingSource : public COleDataSource {
  public:
   // One record for each call to OnRenderGlobalData, whether or not it refused.
@@ -28,6 +30,8 @@
   std::vector<Render> renders;
   // Makes every render return false without writing or allocating anything.
   bool refuse = false;
+  // A shorter render is filled up to this many bytes; 0 leaves every render as it is.
+  std::size_t leastBytes = 0;
 
  protected:
   bool OnRenderGlobalData(const FormatEtc& request, GlobalHandle* block) override {
@@ -37,11 +41,20 @@
     // The size of the block the target passed in, or 0 when it passed none.
     renders.push_back({request.format, held, GlobalBlockSize(*block)});
     if (refuse) return false;
-    const std::string bytes = std::to_string(request.format) + (held ? ":held" : ":up");
-    // A block is allocated only when the target passed none. A block the target passed is written
-    // into as it is and keeps its full size, so 4 bytes in a 16-byte block come back with 12 NUL
-    // bytes after them.
-    if (*block == 0) *block = AllocateGlobalBlock(kGlobalFixed | kGlobalZeroInit, bytes.size());
+    std::string bytes = std::to_string(request.format) + (held ? ":held" : ":up");
+    if (bytes.size() < leastBytes) bytes.resize(leastBytes, '.');
+    // A block is allocated only when the target passed none. A block the target passed is grown
+    // when the render is longer. Otherwise it is written into as it is and keeps its full size, so
+    // 4 bytes in a 16-byte block come back with 12 NUL bytes after them.
+    if (*block == 0) {
+      *block = AllocateGlobalBlock(kGlobalFixed | kGlobalZeroInit, bytes.size());
+      if (*block == 0) return false;
+    } else if (GlobalBlockSize(*block) < bytes.size()) {
+      // *block changes only on success: the target still has to free a block that did not grow.
+      const GlobalHandle grown = ReallocateGlobalBlock(*block, bytes.size(), kGlobalZeroInit);
+      if (grown == 0) return false;
+      *block = grown;
+    }
     std::memcpy(LockGlobalBlock(*block), bytes.data(), bytes.size());
     UnlockGlobalBlock(*block);
     return true;
@@ -62,6 +75,7 @@
   ~DragDropTest() override {
     UninitializeOle();
     ResetDropTarget();
+    SetGlobalMemoryLimit(SIZE_MAX);  // a test may have lowered it
     EXPECT_EQ(KeyState(kKeyLeftButton), 0) << "the button is up after a drag";
     EXPECT_EQ(LiveGlobalBlocks(), 0u);
   }
@@ -161,4 +175,79 @@
   EXPECT_FALSE(drags[0].answers[1].answered);
 }
 
+TEST_F(DragDropTest, ARenderGrowsOnlyABlockThatIsTooSmallForIt) {
+  source.leastBytes = 24;
+  struct Case {
+    DropRequest request;
+    std::string bytes;
+  };
+  const std::string dots(20, '.');
+  const Case cases[] = {
+      {{kText, true, 8}, "1:held" + std::string(18, '.')},
+      {{kDib, false, 0}, "8:up" + dots},   // a new block
+      {{kText, false, 23}, "1:up" + dots},  // one byte short
+      {{kText, false, 24}, "1:up" + dots},  // just fits
+      {{kDib, false, 32}, "8:up" + dots + std::string(8, '\0')},
+  };
+  DropScript script{kDropEffectCopy, {}};
+  for (const Case& c : cases) script.requests.push_back(c.request);
+  ScriptDropTarget(script);
+  EXPECT_EQ(source.DoDragDrop(kDropEffectCopy), kDropEffectCopy);
+  const std::vector<DragRecord> drags = TakeDragRecords();
+  ASSERT_EQ(drags.size(), 1u);
+  ASSERT_EQ(drags[0].answers.size(), std::size(cases));
+  ASSERT_EQ(source.renders.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(drags[0].answers[i].answered);
+    EXPECT_EQ(drags[0].answers[i].bytes, cases[i].bytes);
+    EXPECT_EQ(source.renders[i].ownBlock, cases[i].request.ownBlock);
+  }
+}
+
+TEST_F(DragDropTest, ARenderPastTheMemoryLimitIsRefusedAndTheNextDragIsAnswered) {
+  // Room for the target's own 8 bytes and for a short render, but not for one of 24 bytes.
+  SetGlobalMemoryLimit(16);
+  for (const std::size_t leastBytes : {24, 0}) {
+    source.leastBytes = leastBytes;
+    ScriptDropTarget({kDropEffectCopy, {{kText, false, 0}, {kDib, false, 8}}});
+    EXPECT_EQ(source.DoDragDrop(kDropEffectCopy), kDropEffectCopy);
+  }
+  const std::vector<DragRecord> drags = TakeDragRecords();
+  ASSERT_EQ(drags.size(), 2u);
+  ASSERT_EQ(drags[0].answers.size(), 2u);
+  EXPECT_FALSE(drags[0].answers[0].answered) << "no new block";
+  EXPECT_FALSE(drags[0].answers[1].answered) << "the target's block cannot grow";
+  ASSERT_EQ(drags[1].answers.size(), 2u);
+  EXPECT_EQ(drags[1].answers[0].bytes, "1:up");
+  EXPECT_EQ(drags[1].answers[1].bytes, "8:up" + std::string(4, '\0'));
+  EXPECT_EQ(source.renders.size(), 4u) << "the refused renders were asked for too";
+}
+
+TEST_F(DragDropTest, ACallersBlockKeepsItsBytesWhenItCannotGrowAndItsHandleWhenItDoes) {
+  source.leastBytes = 24;
+  const std::string before = "caller's";
+  const GlobalHandle own = AllocateGlobalBlock(kGlobalFixed, before.size());
+  ASSERT_NE(own, 0u);
+  std::memcpy(LockGlobalBlock(own), before.data(), before.size());
+  UnlockGlobalBlock(own);
+  const auto contents = [own] {
+    const std::string bytes(static_cast<const char*>(LockGlobalBlock(own)), GlobalBlockSize(own));
+    UnlockGlobalBlock(own);
+    return bytes;
+  };
+
+  SetGlobalMemoryLimit(16);
+  GlobalHandle refused = own;
+  EXPECT_FALSE(source.GetData({kText}, &refused));
+  EXPECT_EQ(contents(), before);
+
+  SetGlobalMemoryLimit(SIZE_MAX);
+  GlobalHandle grown = own;
+  EXPECT_TRUE(source.GetData({kText}, &grown));
+  EXPECT_EQ(grown, own);
+  EXPECT_EQ(contents(), "1:up" + std::string(20, '.'));
+  EXPECT_EQ(FreeGlobalBlock(own), 0u);
+}
+
 }  // namespace
